Merging one top-docs collector into another does more heap work than the result needs. Each incoming entry is inserted on its own, even when the target is empty or much smaller than what arrives. The worst incoming entries are also tried first, so some are placed only to be evicted moments later. Merging should take far less work in these cases, and moving an entry through the heap should cost fewer writes per level. The kept hits, the sorted output, the threshold and the skipped flag must stay the same. The unsorted order of entries after a merge may differ.

The present merge walks the other collector's heap from front to back and treats each entry alone. While the target holds fewer than k_ entries it calls push, and once the target is full it compares the entry with heap_.front() and calls sift_down_top if the entry ranks before it. The result is correct, but the loop ignores two things it could use: how many entries are coming, and that they already form a heap.

The clearest waste is an empty target. The other heap is ordered by the same lies_above, so pushing its entries in array order rebuilds exactly the same array: every entry after the first finds its parent already in place and stops after one comparison. If the target has reserved nothing, the vector also reallocates repeatedly as it grows. When the target is empty, the incoming entries fit within k_ and the target's capacity is too small for them, I can swap the two vectors and get the same heap at once. I keep the capacity condition on purpose, because a target that has reserved enough room for what comes next should not trade that buffer away.

The swap needs no early return. Afterwards other.heap_ is empty, so the span over it is empty, the fill count is zero and the remaining loops do nothing. The clear and the skipped_ update at the end then run as they do now, and the other collector is left empty in every case.

When the target already holds something, the free slots can be filled together. If more entries go in than are held, I append them and call std::make_heap, which takes a number of comparisons linear in the final size, whereas each separate push may climb the full height. If fewer or equally many go in, I keep using push. Rebuilding every time would be simpler, but many small merges into a large target would then reorder all the held entries each time. The comparison of fill with held is a plain rule rather than a tuned one.

std::make_heap needs a less-than whose greatest element ends up at the front. Here the front must be the worst entry, so the predicate is "a ranks before b", that is lies_above(b, a). The lambda in into_sorted is already this predicate, so I give it a name and use it in both places. The standard layout puts the children of slot i at 2 * i + 1 and 2 * i + 2, which is also what push and sift_down_top assume, so a heap built in one go can be maintained by them afterwards.

The direction of the walk matters once the target is full. The front of the other heap is its worst entry, and the better ones tend to lie towards the back. Take k = 3, a target with scores 1, 5 and 9, and an incoming heap of 4, 6, 7. Under the present lines 4 replaces 1, then 6 replaces 4, then 7 replaces 5, which makes three replacements. Going from the back, 7 replaces 1, 6 replaces 5, and 4 is rejected by a single comparison. Both ways keep 6, 7 and 9, but the second places nothing that it later throws out. For the same reason the free slots take the tail of the incoming heap.

The edge cases come from k. A target with k_ equal to 0 keeps nothing and must never read heap_.front(), so the replacement loop checks k_ before it touches the heap. A target whose k is smaller than the number of entries the other collector holds cannot adopt its heap. With k = 2, an empty target and an incoming heap of 1, 2, 3, the tail 2, 3 fills the two slots and 1 is then rejected, whereas today 1 is pushed and then replaced by 3. Entries can remain after the fill only when the target is full or k_ is 0, so the loop needs no further check for free slots.

Both sift routines also write more than they must. They call std::swap on every level, although the entry on its way is written again on the next level. I can treat the current slot as free instead, copy the parent or the picked child into it, and store the entry once at the end. The comparisons and the choice of child stay the same, including taking the second child on a complete tie, so both routines produce the same array as before. This requires that entry does not refer into the heap itself. offer passes a temporary and merge passes an element of the other collector, so that holds.

The set of kept entries does not depend on the order of arrival, because lies_above is a strict total order on distinct segment and document pairs, with NaN below every number. The front is then determined too, and with it the threshold. What can change after a merge is the order behind the front, as returned by entries(). That is documented as heap order and not sorted, though whether any caller relies on a particular arrangement still has to be checked.

Tests should compare a merge with offering all hits to one collector, through into_sorted. They should cover an empty target with and without reserved room, a target smaller than the incoming heap, one that holds more than arrives, and one that fills up partway. NaN scores, equal scores across segments, different k values and k = 0 belong there as well. A few offers after a merge would also pin down that a heap which was swapped in or built in one go still works with push and sift_down_top.

@@ -17,6 +17,19 @@
   return a.doc > b.doc;
 }
 
+namespace {
+
+// The order hits are answered in. As the less-than of a standard algorithm it
+// sorts best first, and makes a heap with the worst entry at the front: the
+// same heap that push and sift_down_top keep.
+struct RanksBefore {
+  bool operator()(const ScoredDoc& a, const ScoredDoc& b) const noexcept {
+    return lies_above(b, a);
+  }
+};
+
+}  // namespace
+
 TopDocsCollector::TopDocsCollector(uint64_t k, uint64_t max_docs) : k_(k) {
   // std::min first, then + 1: neither k + 1 nor max_docs + 1 can wrap here
   // unless both are UINT64_MAX, which no reserve could honour anyway.
@@ -28,17 +41,20 @@
 
 void TopDocsCollector::push(const ScoredDoc& entry) {
   heap_.push_back(entry);
+  // Slot i counts as free: parents move down into it until entry fits, one
+  // write per level. entry must not refer into heap_.
   size_t i = heap_.size() - 1;
   while (i > 0) {
     const size_t parent = (i - 1) / 2;
-    if (!lies_above(heap_[i], heap_[parent])) break;
-    std::swap(heap_[i], heap_[parent]);
+    if (!lies_above(entry, heap_[parent])) break;
+    heap_[i] = heap_[parent];
     i = parent;
   }
+  heap_[i] = entry;
 }
 
 void TopDocsCollector::sift_down_top(const ScoredDoc& entry) {
-  heap_[0] = entry;
+  // As in push, slot i counts as free; here children move up into it.
   const size_t n = heap_.size();
   size_t i = 0;
   while (true) {
@@ -48,10 +64,11 @@
     // The child lying higher; on a complete tie between the two, the second.
     size_t pick = left;
     if (right < n && !lies_above(heap_[left], heap_[right])) pick = right;
-    if (!lies_above(heap_[pick], heap_[i])) break;
-    std::swap(heap_[i], heap_[pick]);
+    if (!lies_above(heap_[pick], entry)) break;
+    heap_[i] = heap_[pick];
     i = pick;
   }
+  heap_[i] = entry;
 }
 
 float TopDocsCollector::offer(DocId doc, SegmentId segment, float score) {
@@ -71,12 +88,27 @@
 }
 
 void TopDocsCollector::merge(TopDocsCollector&& other) {
-  for (const ScoredDoc& entry : other.heap_) {
-    if (k_ == 0) break;
-    if (heap_.size() < k_) {
-      push(entry);
-      continue;
-    }
+  // Nothing held and too little room reserved: the other heap serves as it
+  // stands, and nothing is left to take below.
+  if (heap_.empty() && heap_.capacity() < other.heap_.size() && other.heap_.size() <= k_) {
+    heap_.swap(other.heap_);
+  }
+  const std::span<const ScoredDoc> in = other.heap_;
+  const size_t held = heap_.size();
+  const size_t fill = static_cast<size_t>(std::min<uint64_t>(k_ - held, in.size()));
+  // The free slots take the back of the other heap, where its better entries
+  // tend to lie, so that fewer of them are replaced again below.
+  const std::span<const ScoredDoc> tail = in.last(fill);
+  if (fill > held) {
+    // More new entries than held ones: one linear build beats single pushes.
+    heap_.insert(heap_.end(), tail.begin(), tail.end());
+    std::make_heap(heap_.begin(), heap_.end(), RanksBefore{});
+  } else {
+    for (const ScoredDoc& entry : tail) push(entry);
+  }
+  // Entries are left only when the heap is full, or when k = 0 keeps none.
+  for (size_t left = in.size() - fill; left > 0 && k_ > 0; --left) {
+    const ScoredDoc& entry = in[left - 1];
     if (lies_above(heap_.front(), entry)) sift_down_top(entry);
   }
   other.heap_.clear();
@@ -86,8 +118,7 @@
 std::vector<ScoredDoc> TopDocsCollector::into_sorted() {
   std::vector<ScoredDoc> out = std::move(heap_);
   heap_.clear();
-  std::sort(out.begin(), out.end(),
-            [](const ScoredDoc& a, const ScoredDoc& b) { return lies_above(b, a); });
+  std::sort(out.begin(), out.end(), RanksBefore{});
   return out;
 }
 
